The visible-text tests only run the walker with its default settings. They do not compare taking plain characters in stretches with taking them one step at a time, and the table rows for codes and paragraph ends hold just a letter or two between marks. Moving a filled window on with Slide has no check either. Please cover both: the two ways of reading must agree on text, positions and stopping point, and a moved window must equal a new search from its first unit, or stay untouched when Slide declines. A wrong position would send find and replace to the wrong byte.

TGetStringWithPos has two ways to reach the same result. It can take a stretch of plain characters at once, or it can send every character through a step of its own, and SetTakingPlainRuns chooses between them. The tests for it never touch that switch, so they see only the default way, which is probably the one that takes stretches. If the two ways drift apart, none of these checks notices.

The table in AreaMarksAndCodes also gives the fast way little to do. The rows near the place where I add cases have bodies such as "a\r\nb" or a group separator between a and b, so a stretch there is one character long. A fault at the border between a longer stretch and a mark, an escape or a multi-byte character would not show in them. The random texts probably contain longer words, but a failure there is harder to read than a failure in a named row.

I therefore add three rows with two letters on each side of something that interrupts them. The first puts a footnote mark and an escape between the letters, the second a font span and a paragraph end, and the third a two-byte character. For "ab{ 1\\2\\ }cd^.ef" the expected text is "ab", a form feed, "cd^.ef". The mark becomes one control character and the escape keeps its two units. For the row with the span the expected text is "abcdef", a line feed and "gh", because the span itself contributes nothing visible.

The comparison of the two ways needs a second search with stretches switched off. The switch is static, so a test that turns it off and leaves early would change every later test in the same process. I put the search into a helper, StepwiseWindow, which restores the switch through qScopeGuard. The guard is declared before the walker, so the walker is already gone when the switch goes back on, and an exception from the search cannot leave it off.

An alternative is to loop over both settings inside each test and repeat the expectations. That would indent the existing checks anew and state the same expected values twice. Comparing the two results directly says what is really wanted, namely that they are equal, and it also works for random texts, where no expected string is written down. The existing checks stay as they are and still pin the absolute values.

Search hands back three things that belong together: the stop position, the text and the position list. I group them in a small struct, TTextWindow, and compare them field by field in ExpectSameWindow. A generated comparison operator would be shorter, but a failure would then only say that two windows differ. Three separate EXPECT_EQ calls show which of the fields is wrong and print its value.

StopsAtNPosCharacters deserves the comparison most, because a stretch has to be cut off at the limit. With "abcdefgh" and a limit of 3, the present lines check the text "abc" and the stop at 4, but not the positions. The new lines also expect 1, 2, 3, 4, where the last entry is the place where the walk stopped. The stepwise search must then give the same text, stop and list. I make this comparison before the second Search, while the window still comes from a single call.

In the random test I place the comparison directly after the fatal size check and before the loop that looks at each position. The body there contains whatever the generator produces, so the two ways meet combinations that nobody would write into a table. Both searches use the limit of 100000, which is probably far beyond the length of these bodies, so the stop position compared is the end of the text.

Slide is the second gap. Its header says that it moves a filled window on so that it starts at a given unit, that the result equals a new Search from that unit's position, and that it returns false with nothing changed when the unit is not the start of a step. Those are three clear promises that nothing in these tests holds it to, and find and replace works with the positions it hands out.

The first Slide test is a table with a window of three units. For "abcdefgh" the search fills "abc" and dropping one unit must give "bcd", with positions 2, 3, 4, 5 and the stop at 5. For "ab{ 1\\2\\ }cd" the moved window is "b", the form feed and "c". The mark maps to the brace at 3 and c stands at 11, because the footnote area occupies eight bytes. This row shows that the walk goes on behind an area and not inside it.

The refusals are the more interesting rows. For "^.abcd" the window is "^.a" with positions 1, 1, 3, 4, because both units of the escape come from the caret at 1. Dropping two units is fine and gives "abc", but dropping one would start in the middle of the escape, so Slide must return false and leave text, positions and stop exactly as they were. A character above U+FFFF has the same problem with its two surrogates, so it gets a row of its own.

The second Slide test moves a window of eight units through random texts by random distances from 1 to 7. After each successful move a fresh walker searches from the old position of the dropped-to unit, and the two windows must be equal. Near the end of a text the window becomes shorter than eight units and the loop ends, but the move that made it shorter is still compared, so the end of the text is covered as well.

A declined move needs care in such a loop, since a Slide that always declines would keep it running for ever. A refusal is therefore accepted only where the unit shares its position with the one before it, which is the mark of a step with two units. Any other refusal fails at once. The loop also leaves the test after the first mismatch, so a window that does not advance cannot hang the run. A final count makes sure that at least one move took place.

I leave SetSliding alone. Turning it off makes Slide decline every time, so it would only test the switch. These tests rely on sliding being on by default, which still has to be checked against the implementation, though the header describes only the off state as special. No production code is involved, and the only new include is the Qt header for the scope guard.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,32 @@
     "A b\r\nc\rd^*.e^.f^/^-{Fb+\\g\\F}{I\\m\\I}{O\\n{Fi+\\o\\F}\\O}{Q\\t:x\\Q}"
     "{ 1\\2\\ }{L3|X10|Y10\\x\\L}{V1\\s\\V}{W\xC2\x80" "1-1\\w\\W}{C\\c\\C}{E\\e\\E}{T1\\t\\T}"
     "{N5\\ \\N}{R\xC2\x80" "2-2\\r\\R}\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80{P\\Ss10\\P}{S\\\\S}\r\nz";
+
+// What Search fills and Slide moves on: the stop, the text and its positions.
+struct TTextWindow {
+    int32_t A = 1;
+    QString Text;
+    std::vector<int32_t> Pos;
+};
+
+void ExpectSameWindow(const TTextWindow& got, const TTextWindow& want)
+{
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Pos, want.Pos);
+}
+
+// The window from the start of the part when every character goes through a step of its own. The
+// switch is static, so it is put back even when the search throws.
+TTextWindow StepwiseWindow(TDCFile& part, bool types, int32_t limit)
+{
+    TGetStringWithPos::SetTakingPlainRuns(false);
+    const auto restore = qScopeGuard([] { TGetStringWithPos::SetTakingPlainRuns(true); });
+    TGetStringWithPos walker(part, types);
+    TTextWindow window;
+    walker.Search(window.A, limit, window.Text, window.Pos);
+    return window;
+}
 
 }  // namespace
 
@@ -234,6 +261,9 @@
         {"entry", "{W\xC2\x80" "1-1\\w\\W}", false, QStringLiteral("\a")},
         {"text types", "{C\\c\\C}{I\\i\\I}{Q\\t\\Q}{E\\e\\E}", true, QStringLiteral("^cc^C^ii^I^qt^Q^ee")},
         {"without text types", "{C\\c\\C}{I\\i\\I}", false, QStringLiteral("ci")},
+        {"letters around a mark and an escape", "ab{ 1\\2\\ }cd^.ef", false, QStringLiteral("ab\fcd^.ef")},
+        {"letters around a span and a paragraph end", "ab{Fb+\\cd\\F}ef\r\ngh", false, QStringLiteral("abcdef\ngh")},
+        {"letters around a two-byte character", "ab\xC3\xBC" "cd", false, QStringLiteral("ab\u00FCcd")},
         {"group separator", "a\x1D" "b", false, QStringLiteral("a^:b")},
         {"escapes", "^+^/^[^]^@^_^.^\"", false, QStringLiteral("^_\\{}^=^s^.^\"")},
         {"paragraph ends", "a\r\nb", false, QStringLiteral("a\nb")},
@@ -251,6 +281,8 @@
         // One position per UTF-16 unit and one more for the end: the character above U+FFFF makes
         // two units and so three positions.
         EXPECT_EQ(pos.size(), size_t(text.size()) + 1);
+        // Plain characters taken at once or one by one: the result is the same.
+        ExpectSameWindow(StepwiseWindow(*part, c.types, 1000), {A, text, pos});
     }
 }
 
@@ -267,6 +299,9 @@
     EXPECT_EQ(text, QStringLiteral("abc"));
     // A is left on the next unread character, the d at 4.
     EXPECT_EQ(A, 4);
+    EXPECT_EQ(pos, (std::vector<int32_t>{1, 2, 3, 4}));
+    // A stretch taken at once is cut off at the limit just where single steps stop.
+    ExpectSameWindow(StepwiseWindow(*part, false, 3), {A, text, pos});
     // The limit counts the whole text, not the characters to add: with "abc" already there, 5 lets
     // in two more. A, text and pos therefore have to be handed on together.
     walker.Search(A, 5, text, pos);
@@ -290,6 +325,7 @@
         walker.Search(A, 100000, text, pos);
         // Has to be fatal, as the loop below indexes pos by the length of the text.
         ASSERT_EQ(pos.size(), size_t(text.size()) + 1);
+        ExpectSameWindow(StepwiseWindow(*part, false, 100000), {A, text, pos});
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int32_t at = pos[size_t(i)];
             const char16_t unit = text[i].unicode();
@@ -316,6 +352,65 @@
     }
 }
 
+// A window moves on by whole steps: between the two units of an escape or of a surrogate pair
+// Slide declines and leaves the window as it was.
+TEST(TGetStringWithPos, SlideMovesByWholeSteps)
+{
+    TTestContext test;
+    TFormatDatei doc;
+    struct { const char* name; QByteArray body; int32_t drop; bool moves; TTextWindow want; } cases[] = {
+        {"plain characters", "abcdefgh", 1, true, {5, QStringLiteral("bcd"), {2, 3, 4, 5}}},
+        {"on behind a footnote mark", "ab{ 1\\2\\ }cd", 1, true, {12, QStringLiteral("b\fc"), {2, 3, 11, 12}}},
+        {"past an escape", "^.abcd", 2, true, {6, QStringLiteral("abc"), {3, 4, 5, 6}}},
+        {"into an escape", "^.abcd", 1, false, {4, QStringLiteral("^.a"), {1, 1, 3, 4}}},
+        {"into a surrogate pair", "\xF0\x9F\x98\x80" "abcd", 1, false,
+         {6, QString::fromUtf8("\xF0\x9F\x98\x80" "a"), {1, 1, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = FormatPart(&doc, c.body);
+        TGetStringWithPos walker(*part, false);
+        TTextWindow window;
+        walker.Search(window.A, 3, window.Text, window.Pos);
+        EXPECT_EQ(walker.Slide(c.drop, window.A, 3, window.Text, window.Pos), c.moves);
+        ExpectSameWindow(window, c.want);
+    }
+}
+
+TEST(TGetStringWithPos, SlideEqualsANewSearch)
+{
+    TTestContext test;
+    TFormatDatei doc;
+    const int32_t limit = 8;
+    int moved = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TFormatTextGenerator gen(seed);
+        auto part = FormatPart(&doc, gen.Body(5));
+        TGetStringWithPos walker(*part, false);
+        TTextWindow window;
+        walker.Search(window.A, limit, window.Text, window.Pos);
+        while (window.Text.size() >= limit) {
+            const TTextWindow before = window;
+            const int32_t drop = 1 + gen.Random(limit - 1);
+            TTextWindow want = before;
+            if (walker.Slide(drop, window.A, limit, window.Text, window.Pos)) {
+                ++moved;
+                want = TTextWindow{before.Pos[size_t(drop)], QString(), {}};
+                TGetStringWithPos fresh(*part, false);
+                fresh.Search(want.A, limit, want.Text, want.Pos);
+            } else {
+                // Only the second unit of a step is refused; it shares its position with the first.
+                ASSERT_EQ(before.Pos[size_t(drop)], before.Pos[size_t(drop - 1)]);
+            }
+            ExpectSameWindow(window, want);
+            // A window that does not advance must not keep the loop running.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(TIsReferenceable, Table)
 {
     TTestContext test;
